While the find bar is open, the log view shows only the one match the search has selected. To learn whether a text occurs elsewhere on the screen, the user must step through the matches one at a time.

Mark every match of the find bar's text in the lines in sight while the bar is open. Use the same notion of a match as the search, including "Match case", and keep the selection recognisable on top. The marks must follow changes to the text and the checkbox, and disappear when the bar closes. Painting must stay cheap however large the log is.

The find bar has a text and a "Match case" box, but the only thing it produces in the view is a selection. StartSearch turns the text into bytes, creates one TLogSearch and runs SearchSlice, and a TLogSearch ends at one match. Everything else on the screen that matches looks like ordinary text, because paintEvent fills the background, calls DrawLine for each visible row and draws the caret, without ever looking at the find bar.

For a log this matters more than for most text. Records repeat, and the usual question is which of the lines on the screen carry a given value. Today the answer takes repeated presses of Next, each of which moves the selection and possibly the scroll position.

The natural place for the marks is paintEvent. It already walks exactly the rows in sight and skips those outside the exposed rectangle, so whatever I compute there is proportional to the screen and independent of the log's size. The alternative would be to collect all matches of the log with TLogSearch and keep a list of them. That list would need slices, storage that grows with the number of matches, and an update on each append and each edit. I want none of that for something that is only ever seen one screen at a time.

Within paintEvent, the marks go in just before the DrawLine call for the same row. DrawLine paints the selection background and then the text, so a mark painted earlier ends up underneath both. The current match, which is the selection, therefore keeps its highlight colour, while the other matches get a pale amber behind normal text. I still have to check that DrawLine and the text runs it draws fill no background of their own outside the selection, but the existing order of cream background first and text second suggests that they do not.

The definition of a match has to agree with the search, or the marks would contradict what Next finds. Two things define it: the conversion of the typed text into bytes through ShownByte, and the comparison. The conversion sits inline in StartSearch, so I move it into a helper, NeedleBytes, that returns nothing when a character has no byte, and both StartSearch and paintEvent use it. StartSearch keeps its behaviour for that case: it sets kNotFound, emits FindFinished(false) and returns. For the comparison, TLogSearch is documented to compare FoldedByte of both sides when MatchCase is false, so the marks use a fold table built by the same rule.

A plain search from each start column would be the shortest code, but it compares up to the whole needle at every column. With a pasted needle of a thousand equal characters over a line of the same character, that cost would recur in each visible row on each repaint, and the caret alone causes repaints of its row. I prefer a scan that reads each byte of the line once and falls back through the needle's own borders on a mismatch, in the Knuth-Morris-Pratt manner. It needs a small table per repaint and stays linear.

The range to scan needs care at both edges. A match may begin left of FScrollColumn and still reach into view, or begin in view and end beyond the right edge. So the scan starts a needle's length minus one before the first visible column, or at 0, and goes the same distance past the last one, limited by the line's length. Each match found is then cut to the visible columns. Given those bounds a match always covers at least one visible column, so no empty rectangle can result.

Overlapping matches deserve a deliberate choice. Take the line "abcabcab" and the text "abcab", which matches at columns 0 and 3. Under the present lines, a search from the start of the line selects columns 0 to 5 and nothing hints at the second match. With the marks, the scan completes a match after the fifth byte and another after the eighth, and because the second begins at 3, before the first ends at 5, they merge into one run from 0 to 8. The selection covers the first five cells and the remaining three show the mark.

The same line scrolled sideways by six columns shows why the extra reach is needed. Only "ab" at columns 6 and 7 is in sight. The needle has five bytes, so the scan starts at column 2, completes the match that begins at 3, and cuts it to the run from 6 to 8. A scan that started at the scroll column would see two bytes and mark nothing.

Correct painting is not enough unless the view also repaints when the bar changes. A search that finds nothing only sets the status label, so a viewport update cannot be left to the caret movement of a successful search. I request one in StartSearch, before the early return for an empty text, so that erasing the last character also removes the marks. Typing in the box and toggling "Match case" probably both go through StartSearch with FromSelectionStart set, which I would confirm in the bar's connections.

ShowFind and HideFind need their own requests. ShowFind may put the selected text into the box while the bar is already open, in which case the layout does not change and no repaint follows from it. HideFind hides the bar, and the marks must go with it. Hiding probably resizes the viewport and repaints it anyway, but I do not want the marks to depend on that side effect. Repeated update requests are merged by Qt, so the extra calls cost next to nothing.

The condition for marking is that the bar exists and is visible. FindNext can build the bar without showing it, and a search can be repeated after the bar is closed. In both situations the view keeps looking as it does now, with only the selection. An empty text yields an empty needle, for which no run is ever returned, and a text with a character that no byte shows as yields no marks at all.

The public functions, the signals and the order in which FindFinished is emitted stay as they are. DrawLine is declared in the header with a fixed signature, and that is one more reason to fill the marks from paintEvent instead of passing the needle down. The file's opening comment describes how searching is divided into slices, so it should also say that marking looks only at the lines in sight.

A test should grab the viewport with the bar open and check the background in a cell of a second, unselected match, using PointOf to find the row and column. It should then toggle "Match case" on a text that differs only in case, clear the box, and close the bar, expecting the plain background each time. Two more cases are worth pinning down: a match cut by the left edge after sideways scrolling, and overlapping matches such as the "abcab" example. The existing search checks should keep passing, since StartSearch hands TLogSearch the same bytes as before.

@@ -15,6 +15,8 @@
 //
 // Searching and saving may meet hundreds of megabytes. A search runs in slices of at most
 // kSearchSliceMs from a zero-timer; saving writes a snapshot of the store on a thread of its own.
+// While the find bar is open, every match in sight is marked; the marks are found anew at each
+// repaint, in the visible columns of the visible lines alone, so they need no list of matches.
 
 #include "app/ULogView.h"
 
@@ -46,6 +48,8 @@
 namespace {
 
 const QColor kBackground{255, 251, 240};
+// Behind the matches of the find bar's text; the selection is painted over it.
+const QColor kMatchBackground{255, 224, 130};
 constexpr int kFontPixels = 11;
 const QStringList kFontFamilies{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")};
 
@@ -95,6 +99,83 @@
   for (const char32_t c : Text.toUcs4()) bytes += static_cast<char>(StoredByte(c));
   return bytes;
 }
+
+// The bytes that show as Needle; nothing when it has a character no byte shows as, which
+// therefore cannot be in the log.
+std::optional<std::string> NeedleBytes(const QString& Needle) {
+  std::string bytes;
+  for (const char32_t c : Needle.toUcs4()) {
+    const int byte = ShownByte(c);
+    if (byte < 0) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// Columns of a line, from From up to but not including To.
+struct TColumnRun {
+  std::size_t From;
+  std::size_t To;
+};
+
+// Finds the matches to mark in a line, by the same comparison as TLogSearch. It reads every byte
+// once, however repetitive the needle and the line are (Knuth-Morris-Pratt).
+class TMatchMarks {
+ public:
+  TMatchMarks(std::string Needle, bool MatchCase) : FNeedle(std::move(Needle)) {
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      FFold[b] = MatchCase ? byte : FoldedByte(byte);
+    }
+    for (char& c : FNeedle) c = Fold(c);
+    FBorder.assign(FNeedle.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < FNeedle.size(); ++i) {
+      matched = Advance(matched, FNeedle[i]);
+      FBorder[i] = matched;
+    }
+  }
+
+  // The columns of Line from From to To that belong to a match, also to one that begins before
+  // From or ends after To. Matches that overlap or touch make one run.
+  std::vector<TColumnRun> Runs(std::string_view Line, std::size_t From, std::size_t To) const {
+    std::vector<TColumnRun> runs;
+    if (FNeedle.empty()) return runs;
+    const std::size_t reach = FNeedle.size() - 1;
+    const std::size_t end = std::min(Line.size(), To + reach);
+    std::size_t matched = 0;
+    for (std::size_t i = From > reach ? From - reach : 0; i < end; ++i) {
+      matched = Advance(matched, Fold(Line[i]));
+      if (matched < FNeedle.size()) continue;
+      const std::size_t start = std::max(i + 1 - FNeedle.size(), From);
+      const std::size_t stop = std::min(i + 1, To);
+      if (!runs.empty() && start <= runs.back().To) {
+        runs.back().To = stop;
+      } else {
+        runs.push_back({start, stop});
+      }
+    }
+    return runs;
+  }
+
+ private:
+  char Fold(char Byte) const {
+    return static_cast<char>(FFold[static_cast<unsigned char>(Byte)]);
+  }
+
+  // How many bytes of the needle match up to and including Byte, when Matched did before it.
+  std::size_t Advance(std::size_t Matched, char Byte) const {
+    while (Matched > 0 && (Matched == FNeedle.size() || FNeedle[Matched] != Byte)) {
+      Matched = FBorder[Matched - 1];
+    }
+    return FNeedle[Matched] == Byte ? Matched + 1 : Matched;
+  }
+
+  std::string FNeedle;
+  std::array<unsigned char, 256> FFold{};
+  // For the first i + 1 bytes of the needle, the longest shorter prefix that also ends them.
+  std::vector<std::size_t> FBorder;
+};
 
 bool IsWordByte(unsigned char Byte) {
   return Byte == '_' || QChar(ShownCharacter(Byte)).isLetterOrNumber();
@@ -574,11 +655,27 @@
   painter.setFont(font());
   const std::size_t first = FirstVisibleLine();
   const int rows = viewport()->height() / FLineHeight + 1;
+  const std::size_t columns = static_cast<std::size_t>(viewport()->width() / FCellWidth) + 2;
+  std::optional<TMatchMarks> marks;
+  if (FFindBar && FFindBar->isVisible()) {
+    std::optional<std::string> needle = NeedleBytes(FFindText->text());
+    if (needle) marks.emplace(std::move(*needle), FMatchCase->isChecked());
+  }
   for (int row = 0; row < rows; ++row) {
     const std::size_t line = first + static_cast<std::size_t>(row);
     if (line >= FStore.LineCount()) break;
     const int y = row * FLineHeight;
     if (y > Event->rect().bottom() || y + FLineHeight <= Event->rect().top()) continue;
+    if (marks) {
+      // Before the line itself, so that the selection and the text come on top.
+      const std::vector<TColumnRun> runs =
+          marks->Runs(FStore.Line(line), FScrollColumn, FScrollColumn + columns);
+      for (const TColumnRun& run : runs) {
+        painter.fillRect(QRectF((run.From - FScrollColumn) * FCellWidth, y,
+                                (run.To - run.From) * FCellWidth, FLineHeight),
+                         kMatchBackground);
+      }
+    }
     DrawLine(painter, line, y);
   }
   if (hasFocus() && FCaretShown) {
@@ -982,6 +1079,8 @@
   // A selection within one line is what the user most likely looks for.
   if (HasSelection() && FAnchor.Line == FCaret.Line) FFindText->setText(SelectedText());
   FFindBar->show();
+  // The bar may have been open already, with another text marked.
+  viewport()->update();
   PlaceFindBar();
   SyncScrollRange();
   FFindText->setFocus(Qt::ShortcutFocusReason);
@@ -991,6 +1090,8 @@
 void TLogView::HideFind() {
   CancelSearch();
   if (FFindBar) FFindBar->hide();
+  // The marks go with the bar.
+  viewport()->update();
   PlaceFindBar();
   SyncScrollRange();
   setFocus(Qt::OtherFocusReason);
@@ -1009,23 +1110,20 @@
 void TLogView::StartSearch(bool Forward, bool FromSelectionStart) {
   CancelSearch();
   FFindStatus->clear();
+  // The marks follow the text and the case box even when the search finds nothing.
+  viewport()->update();
   const QString needle = FFindText->text();
   if (needle.isEmpty()) return;
-  std::string bytes;
-  for (const char32_t c : needle.toUcs4()) {
-    const int byte = ShownByte(c);
-    if (byte < 0) {
-      // A character no byte shows as cannot be in the log.
-      FFindStatus->setText(kNotFound);
-      emit FindFinished(false);
-      return;
-    }
-    bytes += static_cast<char>(byte);
+  std::optional<std::string> bytes = NeedleBytes(needle);
+  if (!bytes) {
+    FFindStatus->setText(kNotFound);
+    emit FindFinished(false);
+    return;
   }
   const TLogPos start = std::min(FAnchor, FCaret);
   const TLogPos end = std::max(FAnchor, FCaret);
   const TLogPos from = !Forward || FromSelectionStart ? start : end;
-  FSearch.emplace(std::move(bytes), from, Forward, FMatchCase->isChecked());
+  FSearch.emplace(std::move(*bytes), from, Forward, FMatchCase->isChecked());
   SearchSlice();
 }
 
